The fresh build and no-op rebuild figures each come from a single run, so one slow moment on the server shifts the time and its ratio, and nothing in the output reveals it. We need these two figures to be medians of three rounds, with each fresh round starting from a dropped database. Every timed line, the start-up and the dump comparison included, should also show how many rounds it rests on, with the fastest and the slowest. If the old database cannot be dropped, the benchmark should stop with the error instead of timing a rebuild as a fresh build.

Construir opens the connection, starts one timer, runs CriarBD once and hands the elapsed time straight to Linha. The main program calls it once for "fresh build" and once for "no-op rebuild", so each of those printed lines is a sample of one. The start-up line already goes through bench::Mediana over parede, and the dump comparison takes medians of three rounds, so the two build lines are the weak ones.

A schema build is mostly server work, and a page flush or another process on the machine can stretch a single run. Linha prints the time and the ratio to the floor in the same form whatever lies behind them, so a reader comparing two runs of the benchmark cannot tell a real slowdown from an unlucky moment.

Take a run with the pause on and 40 status texts. The floor is 40 times 0.1 times a wait scale of 1.0, which is 4.0 s. Suppose three fresh builds would take 4.6, 5.4 and 4.5 s. If the only run today happens to be the 5.4 s one, the line gives a ratio of 1.35. Over three rounds the median is 4.6 s, the ratio is 1.15, and the end of the line reads "3 rounds, 4.500 to 5.400 s", so the outlier stays visible without deciding the figure.

The median is the right summary here because the file already uses it for the other figures. A mean would let the 5.4 s round pull the result up, and a best-of-three would make the build lines mean something different from the start-up line printed below them. bench::Mediana picks the middle element of the sorted sample, so with three rounds it is an actual measured time.

Repeating the fresh build needs care, because CriarBD leaves a complete schema behind. A second round without a drop would time a no-op rebuild under the wrong label. So Construir needs to know which kind it is timing: for a fresh build it calls Recriar before each round, outside the timed part, and for the rebuild it leaves the database alone. The last fresh round leaves its schema in place, which is exactly what the rebuild rounds need to find.

That makes Recriar matter more than before, and at present it discards the result of the DROP DATABASE statement. If the drop fails, the next build finds the old tables and its short time is reported as a fresh build. bench::Exec from the shared benchmark support raises EDatabaseError with the statement and the server's message, so I use it there. The handler in main already prints the message of a caught exception and returns 1. The connection text "no server" stays as it is.

main has its own block that opens an administrative connection and drops the database before anything else. With Recriar running before every fresh round, that block repeats work: with the pause on, the first thing to run is a fresh build, and without it the dump comparison starts its first round with Recriar as well. Dropping the block loses nothing, and a missing server is still reported with the same text, now from Recriar.

ConstruirTempo and Construir contain nearly the same sequence: open, apply the session, time the TDefVRZM block, close. They differ only in that Construir resets gTextos, reads QuantidadeComandos and prints its line through Linha, where ConstruirTempo returns the seconds. Adding a loop to Construir would leave two copies of the measured section that could drift apart. I prefer one function that measures a single build and returns its seconds, statements and status texts, used by both the dump comparison and the build lines. The timer still covers the construction of the TDefVRZM object, the build and its destruction, as both versions do today.

Statements and status texts are now counted per round, so gTextos has to be reset inside the single measurement; otherwise the third round would carry the texts of the first two, and the median count would put the fresh build's floor at twice its true value. I take the median of those counts too. Rounds of the same kind should probably agree exactly, but the first rebuild after a fresh build could in principle do a little extra bookkeeping, and the median then describes the settled case.

For the spread, Linha receives the whole sample instead of one number and works out the median itself. That keeps the figure and the range from ever describing different data. The new text goes at the end of the line, after the ratio, so the existing columns keep their position and format for anyone who reads them by eye or cuts them with a script. The text is built in one small helper, because the dump comparison needs the same wording for its two samples.

The dump comparison keeps its line and its "goal <= 2" text, and gets an indented second line with the range of the builds and the range of the loads. Two ranges on the main line would make it hard to read, and the start-up already uses continuation lines with an empty label. This range is useful near the goal: a ratio of 2.05 from tight samples means something different from the same ratio when the builds range over half a second.

An alternative is to let the numeric argument set the build rounds as well. I leave it meaning start-up rounds only. Someone who asks for many start-ups does not expect as many full schema builds, which become slow with the status pauses on. A constant of three, shared by the dump comparison and the two build lines, keeps the builds consistent with each other. The cost is four extra builds per run, two fresh and two no-op, which I accept for figures that can be compared.

The samples are never empty. The build loops always run three times, and parede gets one entry for each counted start-up round. The program should only accept a positive count for those, which still has to be checked, because the helper dereferences the minimum and maximum directly. With a single start-up round, both ends of the range equal the figure itself, which honestly says that nothing supports it.

There is no unit test for a timing program, so the check is a run against the test server. It should show three rounds on both build lines, a fresh statement count that stays far above the rebuild count, and, with the pause on, a status-text count that matches one build and not three. Running it with a user who lacks the right to drop the database should end with the server's message and exit status 1, without a "fresh build" line.

@@ -1,6 +1,7 @@
 // Times a fresh schema build, a no-op rebuild, and the program's start-up on an up-to-date schema
-// up to its main window (offscreen), on a test server. Each prints its figure, its floor and the
-// ratio: the floor is the status-text pauses it shows (100 ms each with --pausa, none without)
+// up to its main window (offscreen), on a test server. Each prints the median of its rounds (three
+// for the builds), its floor, the ratio, and how many rounds it took with the fastest and the
+// slowest: the floor is the status-text pauses it shows (100 ms each with --pausa, none without)
 // and, for the start-up, the splash animation played once. The start-up leaves out the time the
 // company-choice window stays open by itself. The fresh build is also set beside loading its own
 // dump (tables, keys, routines and triggers) into an empty database with the server's client:
@@ -92,11 +93,24 @@
   return s;
 }
 
-void Linha(const char *rotulo, double s, int comandos, int textos, double animacao = 0)
-{
+// The rounds behind a median: how many, the fastest and the slowest. The sample is never empty.
+QByteArray Faixa(const std::vector<double> &tempos)
+{
+  const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+  return QStringLiteral("%1 rounds, %2 to %3 s")
+      .arg(int(tempos.size()))
+      .arg(*menor, 0, 'f', 3)
+      .arg(*maior, 0, 'f', 3)
+      .toUtf8();
+}
+
+// One figure: the median of the rounds' times against its floor, then the rounds' spread.
+void Linha(const char *rotulo, const std::vector<double> &tempos, int comandos, int textos, double animacao = 0)
+{
+  const double s = bench::Mediana(tempos);
   const double piso = textos * 0.1 * vz::WaitScale() + animacao;
-  std::printf("%-16s %8.3f s  %6d statements  %3d status texts; floor %.3f s; ratio %.2f\n", rotulo, s,
-              comandos, textos, piso, piso > 0 ? s / piso : 0.0);
+  std::printf("%-16s %8.3f s  %6d statements  %3d status texts; floor %.3f s; ratio %.2f; %s\n", rotulo, s,
+              comandos, textos, piso, piso > 0 ? s / piso : 0.0, Faixa(tempos).constData());
 }
 
 // The program's output, or an error when it fails.
@@ -133,33 +147,50 @@
   QSqlDatabase admin = Conexao(QString());
   if (!admin.open())
     throw EDatabaseError(QStringLiteral("no server"));
-  QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + banco);
+  // A drop that fails raises: the next build would be a rebuild timed as a fresh one.
+  bench::Exec(admin, QStringLiteral("DROP DATABASE IF EXISTS ") + banco);
   Fechar(admin);
 }
 
-double ConstruirTempo(const QString &banco)
+// Rounds of every timed build.
+constexpr int kRodadasConstrucao = 3;
+
+// What one build took.
+struct TConstrucao
+{
+  double segundos = 0;
+  int comandos = 0;
+  int textos = 0;
+};
+
+// One build on the database as it stands: fresh when it does not exist, a rebuild otherwise.
+TConstrucao ConstruirUma(const QString &banco)
 {
   QSqlDatabase app = Conexao(banco);
   if (app.open())
     AplicarSessao(app, false);
+  TConstrucao c;
+  gTextos = 0;
   QElapsedTimer relogio;
   relogio.start();
   {
     TDefVRZM def(app, false);
     def.CriarBD();
-  }
-  const double s = relogio.nsecsElapsed() / 1e9;
+    c.comandos = def.QuantidadeComandos();
+  }
+  c.segundos = relogio.nsecsElapsed() / 1e9;
+  c.textos = gTextos;
   Fechar(app);
-  return s;
+  return c;
 }
 
 // Fresh builds against loading the dump a fresh build leaves, three rounds each.
 void ConstruirContraDump(const QString &banco)
 {
   std::vector<double> construcao, carga;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kRodadasConstrucao; ++r) {
     Recriar(banco);
-    construcao.push_back(ConstruirTempo(banco));
+    construcao.push_back(ConstruirUma(banco).segundos);
     const QByteArray dump = Rodar(QStringLiteral("mariadb-dump"), ArgumentosServidor() + QStringList{
                                                                       QStringLiteral("--routines"),
                                                                       QStringLiteral("--triggers"), banco});
@@ -178,25 +209,24 @@
   const double c = bench::Mediana(construcao), d = bench::Mediana(carga);
   std::printf("%-16s %8.3f s  its dump loaded %.3f s (floor); ratio %.2f (goal <= 2)\n", "fresh vs dump", c, d,
               d > 0 ? c / d : 0.0);
+  std::printf("%-16s builds: %s; loads: %s\n", "", Faixa(construcao).constData(), Faixa(carga).constData());
   Recriar(banco);
 }
 
-void Construir(const QString &banco, const char *rotulo)
-{
-  QSqlDatabase app = Conexao(banco);
-  if (app.open())
-    AplicarSessao(app, false);
-  gTextos = 0;
-  QElapsedTimer relogio;
-  relogio.start();
-  int comandos = 0;
-  {
-    TDefVRZM def(app, false);
-    def.CriarBD();
-    comandos = def.QuantidadeComandos();
-  }
-  Linha(rotulo, relogio.nsecsElapsed() / 1e9, comandos, gTextos);
-  Fechar(app);
+// The build's rounds in one line. With nova, the database is dropped, untimed, before each round;
+// without it, each round finds the schema the previous build left. The last one's schema stays.
+void Construir(const QString &banco, const char *rotulo, bool nova)
+{
+  std::vector<double> tempos, comandos, textos;
+  for (int r = 0; r < kRodadasConstrucao; ++r) {
+    if (nova)
+      Recriar(banco);
+    const TConstrucao c = ConstruirUma(banco);
+    tempos.push_back(c.segundos);
+    comandos.push_back(c.comandos);
+    textos.push_back(c.textos);
+  }
+  Linha(rotulo, tempos, int(bench::Mediana(comandos)), int(bench::Mediana(textos)));
 }
 
 // How long the company-choice window stood open (it closes by itself on its own timer), and the
@@ -272,7 +302,7 @@
   }
   qApp->removeEventFilter(&janela);
   const double animacao = Animacao();
-  Linha("start-up", bench::Mediana(parede), int(bench::Mediana(comandos)), textos, animacao);
+  Linha("start-up", parede, int(bench::Mediana(comandos)), textos, animacao);
   std::printf("%-16s floor: the status pauses and %.3f s of splash animation\n", "", animacao);
   std::printf("%-16s %8.3f s CPU (goal: 1 s to the main window)\n", "", bench::Mediana(cpu));
 }
@@ -300,17 +330,10 @@
   qputenv("VZ_HOME", home.path().toUtf8());
   const QString banco = QStringLiteral("vzbench_schema");
   try {
-    {
-      QSqlDatabase admin = Conexao(QString());
-      if (!admin.open())
-        throw EDatabaseError(QStringLiteral("no server"));
-      QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + banco);
-      Fechar(admin);
-    }
     if (!pausa)
       ConstruirContraDump(banco);
-    Construir(banco, "fresh build");
-    Construir(banco, "no-op rebuild");
+    Construir(banco, "fresh build", true);
+    Construir(banco, "no-op rebuild", false);
     Partida(banco, rodadas);
     // The start-up keeps the program's singletons (window registry, access control) to the end of the
     // process, bound to objects this benchmark has already freed: leave without running them down.
